The avoidance benchmarks without the navmesh claim to time finding and summing neighbours. But their agents are never put back to their first spots, so a long run mostly times a settled crowd with nothing to sum. The faster pass also runs more frames, so it settles further than the slower one and the two times are hard to compare.

Time a crowd that stays busy without the navmesh too, for the grid and the all-pairs pass. Have every avoidance benchmark also report how many agents move per frame, outside the timed part. Existing benchmark names and crowd sizes stay.

There are two groups of benchmarks here. One uses Crowd, whose agents are NavMeshAgents on a baked floor, and the other uses FreeCrowd, whose agents just add the offset to their position. The first group has a plain version and a busy version, and the busy one calls Scatter every 100 frames. The second group has only the plain version: BM_AvoidancePass and BM_AvoidancePassReference build a FreeCrowd and run the pass until the library stops the loop.

The comment above the busy benchmarks already explains why the plain version is not enough: run long enough, the crowd settles, no agent is within another's avoidance distance, and nearly every step is zero. The free crowd starts at the same density with the same settings, so it should settle in the same way, probably more easily because no mesh edge holds an agent back. Yet the comment above FreeAgent says its benchmarks measure the cost of finding and summing the neighbours. Once the crowd has settled, there is still finding to do but practically no summing.

The comparison between the two passes suffers as well. The library chooses the iteration count from elapsed time, so the faster pass gets more iterations than the slower one. Each iteration is one frame of the same crowd, which means the grid's average covers more settled frames than the reference's average. For 1000 agents, where the two costs should be furthest apart, part of the measured difference therefore comes from the state of the crowd and not from the algorithm.

The first part of the remedy is to let BusyCrowd work with either crowd. At present it constructs a Crowd itself, so FreeCrowd cannot use it. I make the crowd type its first template parameter and the callers name it, as in BusyCrowd<Crowd>. BusyCrowd needs little from a crowd: a constructor taking the size, and Scatter.

FreeCrowd has no Scatter yet, so it gets one modelled on the one in Crowd: the constructor records each first spot in _start, and Scatter writes those spots back. Drawing new random spots each time would be an alternative, but then a run's workload would depend on how many rounds it lasted. Going back to the same spots gives every round the same starting state. Scatter writes to each agent's at in place, so the pointers held in agents stay valid.

The second part is to make the state of the crowd visible. A time alone does not say whether it came from a busy or a settled crowd, and today the only hint is a comment. I add a counter, moved, which appears beside the time and gives the average number of agents whose position changed in a frame. It compares positions before and after a pass instead of counting calls to Move, because the reference pass calls Move even for a zero step while the grid skips it. Counting calls would give the two passes different numbers for the same behaviour.

Counting must not disturb what is timed. Putting a counter in FreeAgent's Move would add work to the very loop being measured, and snapshots inside the loop would need PauseTiming on every frame, which has a cost of its own that matters for short passes. So I count after the timed loop, with the same crowd and the same pass object. The extra frames take real time when the benchmark is run, but they are not in the reported time.

How many frames to count depends on the kind of benchmark. For a crowd left to itself, one more frame after the loop is enough, because the question is what state the crowd was in when timing stopped. A value of 0 says it had settled, and a value near the crowd size says the run was too short for that. For a busy crowd, a single frame would depend on where in the round the loop happened to stop, so I scatter once more and average over one whole round. The round length becomes the constant kBusyFrames, still 100, because both the timed loop and the count have to use the same value.

Take a busy run of 250 iterations. The condition frame++ % 100 == 0 holds at frames 0, 100 and 200, so the agents are scattered three times and the last round is cut off halfway. That stays the same with kBusyFrames. Afterwards the agents go back once more and 100 further frames are counted. If 60 agents moved in each of them, the total is 6000 and the counter shows 60.

Now take BM_AvoidancePass with 100 agents. Today it starts from the random spots once, runs every iteration from there and reports only a time. With the change, the timed frames are the same, and one more frame is counted afterwards. Its busy counterpart with 100 agents returns to the first spots on every hundredth frame, so the neighbours that push are there to be summed again and again. Reading the two results together shows how much of the cost is search and how much is summing.

The count needs to run the same pass as the timed loop, and there are now four pairs of benchmarks instead of three. Writing the span construction out in each of them would repeat it eight times. I therefore put the two passes into small function objects, GridPass and ReferencePass, templated on the agent type. GridPass owns its AvoidanceGrid, so the grid still lives for one run of the benchmark and keeps its arrays between frames, as the local grid does today. The plain benchmarks share SettlingCrowd in the same way that the busy ones share BusyCrowd.

I considered changing the existing free benchmarks to be busy instead of adding new ones. That would silently change what the names BM_AvoidancePass and BM_AvoidancePassReference measure, and stored results for them would no longer be comparable. The settled case is also worth having, since the grid probably spends most of its life on crowds that are nearly at rest. So those names keep their meaning, and the busy versions get names of their own with the same arguments, 100 and 1000, and the same unit.

One cost needs a thought. The busy reference with 1000 agents compares every agent with every agent, so a counted round of 100 frames is 100 million pair checks, and it is repeated each time the library calls the function to settle on an iteration count. I accept that for a benchmark that is run by hand. Counting fewer frames would favour the start of the round, when most agents still have a close neighbour, and so overstate how busy the crowd is.

There is no assertion to add in a benchmark, but the counter gives a useful check by eye. The grid is meant to produce exactly the result of the reference pass, and the counted round starts from the same spots for both, so for free agents the busy pair should show the same moved value at each size. On the navmesh a zero Move might still shift a node by a rounding step, which would show as a small difference for the reference; that still has to be checked. The plain pairs may differ legitimately, because their passes run different numbers of frames before the count, and making that visible is the purpose of the counter.

@@ -59,54 +59,95 @@
   std::vector<glm::vec3> _start;
 };
 
+// The two passes under test, each called with a crowd of its agent type. The grid keeps its arrays from
+// one frame to the next, as it does in the game.
+template <class Agent>
+struct GridPass {
+  engine::AvoidanceGrid<Agent> grid;
+  template <class CrowdType>
+  void operator()(CrowdType& crowd) {
+    grid.Pass(std::span<Agent* const>(crowd.agents), crowd.settings);
+  }
+};
+
+template <class Agent>
+struct ReferencePass {
+  template <class CrowdType>
+  void operator()(CrowdType& crowd) {
+    engine::ReferenceAvoidancePass(std::span<Agent* const>(crowd.agents), crowd.settings);
+  }
+};
+
+// Runs the pass for some more frames, after the timed loop, and reports how many agents moved in a frame on
+// average: the counter "moved" beside a time tells whether it is that of a busy crowd or of a settled one.
+// Positions are compared, as the reference pass also asks for moves of zero length.
+template <class CrowdType, class PassFn>
+void ReportMoved(benchmark::State& state, CrowdType& crowd, PassFn& pass, int frames) {
+  std::vector<glm::vec3> before(crowd.agents.size());
+  int64_t moved = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (size_t i = 0; i < before.size(); ++i) before[i] = crowd.agents[i]->position();
+    pass(crowd);
+    for (size_t i = 0; i < before.size(); ++i)
+      if (crowd.agents[i]->position() != before[i]) ++moved;
+  }
+  state.counters["moved"] = static_cast<double>(moved) / frames;
+}
+
+// A crowd left to itself. One frame is counted at the end: none moved when the crowd had settled by then.
+template <class CrowdType, class PassFn>
+void SettlingCrowd(benchmark::State& state, PassFn pass) {
+  CrowdType crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) pass(crowd);
+  ReportMoved(state, crowd, pass, 1);
+}
+
 void BM_Avoidance(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
-  engine::AvoidanceGrid<engine::NavMeshAgent> grid;
-  for (auto _ : state) grid.Pass(std::span<engine::NavMeshAgent* const>(crowd.agents), crowd.settings);
+  SettlingCrowd<Crowd>(state, GridPass<engine::NavMeshAgent>{});
 }
 BENCHMARK(BM_Avoidance)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AvoidanceReference(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    engine::ReferenceAvoidancePass(std::span<engine::NavMeshAgent* const>(crowd.agents), crowd.settings);
+  SettlingCrowd<Crowd>(state, ReferencePass<engine::NavMeshAgent>{});
 }
 BENCHMARK(BM_AvoidanceReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Run long enough, the crowd above settles (no agent within another's avoidance distance) and nearly every
-// step is zero. These keep it busy: every 100 frames the agents go back to their first spots, so most of
-// them are pushed on most frames.
-template <class PassFn>
+// step is zero. These keep it busy: every kBusyFrames frames the agents go back to their first spots, so
+// most of them are pushed on most frames.
+constexpr int kBusyFrames = 100;
+
+template <class CrowdType, class PassFn>
 void BusyCrowd(benchmark::State& state, PassFn pass) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+  CrowdType crowd(static_cast<int>(state.range(0)));
   int64_t frame = 0;
   for (auto _ : state) {
-    if (frame++ % 100 == 0) {
+    if (frame++ % kBusyFrames == 0) {
       state.PauseTiming();
       crowd.Scatter();
       state.ResumeTiming();
     }
     pass(crowd);
   }
+  // The timed loop may end anywhere in a round; the count is over a whole one.
+  crowd.Scatter();
+  ReportMoved(state, crowd, pass, kBusyFrames);
 }
 
 void BM_AvoidanceBusy(benchmark::State& state) {
-  engine::AvoidanceGrid<engine::NavMeshAgent> grid;
-  BusyCrowd(state, [&grid](Crowd& crowd) {
-    grid.Pass(std::span<engine::NavMeshAgent* const>(crowd.agents), crowd.settings);
-  });
+  BusyCrowd<Crowd>(state, GridPass<engine::NavMeshAgent>{});
 }
 BENCHMARK(BM_AvoidanceBusy)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AvoidanceBusyReference(benchmark::State& state) {
-  BusyCrowd(state, [](Crowd& crowd) {
-    engine::ReferenceAvoidancePass(std::span<engine::NavMeshAgent* const>(crowd.agents), crowd.settings);
-  });
+  BusyCrowd<Crowd>(state, ReferencePass<engine::NavMeshAgent>{});
 }
 BENCHMARK(BM_AvoidanceBusyReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The pass alone, without the navmesh: agents that move freely, at the same density. What is left is the
-// cost of finding and summing the neighbours, which is where the grid and the all-pairs pass differ.
+// cost of finding and summing the neighbours, which is where the grid and the all-pairs pass differ. This
+// crowd settles too, and then there is next to nothing to sum: the plain benchmarks time mostly the finding,
+// the busy ones both.
 struct FreeAgent {
   glm::vec3 at;
   glm::vec3 position() const { return at; }
@@ -123,29 +164,42 @@
     for (FreeAgent& agent : _agents) {
       agent.at = {spot(random), 0.0f, spot(random)};
       agents.push_back(&agent);
+      _start.push_back(agent.at);
     }
     settings.deltaTime = kFrameTime;
   }
 
+  // Back to the first spots, as in Crowd.
+  void Scatter() {
+    for (size_t i = 0; i < _agents.size(); ++i) _agents[i].at = _start[i];
+  }
+
   std::vector<FreeAgent*> agents;
   engine::AvoidanceSettings settings;
 
  private:
   std::vector<FreeAgent> _agents;
+  std::vector<glm::vec3> _start;
 };
 
 void BM_AvoidancePass(benchmark::State& state) {
-  FreeCrowd crowd(static_cast<int>(state.range(0)));
-  engine::AvoidanceGrid<FreeAgent> grid;
-  for (auto _ : state) grid.Pass(std::span<FreeAgent* const>(crowd.agents), crowd.settings);
+  SettlingCrowd<FreeCrowd>(state, GridPass<FreeAgent>{});
 }
 BENCHMARK(BM_AvoidancePass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AvoidancePassReference(benchmark::State& state) {
-  FreeCrowd crowd(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    engine::ReferenceAvoidancePass(std::span<FreeAgent* const>(crowd.agents), crowd.settings);
+  SettlingCrowd<FreeCrowd>(state, ReferencePass<FreeAgent>{});
 }
 BENCHMARK(BM_AvoidancePassReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_AvoidancePassBusy(benchmark::State& state) {
+  BusyCrowd<FreeCrowd>(state, GridPass<FreeAgent>{});
+}
+BENCHMARK(BM_AvoidancePassBusy)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AvoidancePassBusyReference(benchmark::State& state) {
+  BusyCrowd<FreeCrowd>(state, ReferencePass<FreeAgent>{});
+}
+BENCHMARK(BM_AvoidancePassBusyReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
